The corrupt-settings row of the fault matrix does not play its fault properly in the window. The settings file is spoiled after the window has started, and the junk is still there for the second run, which is supposed to show recovery. Spoil it before the start, and leave the settings as they were found once the first window is gone.

Hold the second runs to more than the closing text: check what reached the detector and the chosen file in both front ends, and the idle state in the window. The terminal test should also report an event that did not come, with the window's exemption for the changing file.

The window test has two halves. The first runs the operation with the row's fault in place, and the second opens another window and expects the same operation to go through with the fault gone. For the row that spoils the settings file, neither half does what it says. I want to put both right, and then make the second runs prove more than they do today.

The first half has an ordering problem. The call to `spoil` comes after the window is running, because `w.server` is already in use just above it. Settings are probably read mostly while the window is being built, so junk written afterwards may never be looked at. A user with a broken settings file meets it at start-up, and that is the case the row should play.

The second half has the opposite problem. `spoil` writes into the folders named by `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which belong to the test process and not to one window. Nothing in the window test takes the junk away, so `again` starts on the spoiled file although the fault is supposed to be gone. If several rows run in one process, the rows after it can inherit the file too.

For the `Desktop::CorruptSettings` row, suppose there is no settings file to begin with. Under the present lines, the first window starts clean, the junk appears behind its back, and the second window starts on the junk. Under the new lines, the junk is written before `Window w`, the first window starts on it, and the file is removed when the first block ends. The second window then starts with no settings file, just as the row began.

I can't simply move the `spoil` call up for all rows. Starting the window removes the stored account, so an account spoiled beforehand would be gone before the operation could meet it. `Desktop::CorruptAccount` and `Desktop::LostKey` both depend on that account file. I therefore spoil early for `Desktop::CorruptSettings` and keep the present moment for the other desktops, with `spoiltAtStart` making the choice so that each row spoils once.

For the cleanup I use a small object whose destructor puts the file back. `SettingsPutBack` notes whether the file existed and what it held, then either writes those bytes again or removes the file. It is declared before `Window w` in the same block, so it is destroyed after the window, and anything the window saves while closing is undone as well. It also works when an `ASSERT` leaves the test early, which a cleanup statement at the end of the block would miss.

An alternative is to give the second window its own folders, as the terminal test does with `laterHome`. The terminal starts a new process and can hand it a different environment. The window runs inside the test process, so I would have to change the environment between two windows and rely on no path having been kept from the first. Restoring one file is a smaller step and needs no such assumption.

The helper finds the file from `AccountStore::defaultSettingsPath()`, taking that path's folder and the name `Updater.ini`. `spoil` puts the settings file and the account file side by side, so the folder should be the same one. The existing corrupt-account row already depends on the window's account path agreeing with the folder `spoil` writes to. If the restore itself fails, the `EXPECT_TRUE` in the destructor reports it, so the next window does not start on junk without notice.

The second runs are also judged too lightly. In the window, the only check is that `again.seen()` contains `doneText(fault.op)`. In the terminal, it is an exit code of 0 and the same text. A program that announced success after sending the wrong bytes, or after sending nothing, would pass both. The first runs already go through `checkWhatWasWritten`, which compares the transfers with the intended image and looks at the chosen file, so the recovery should be held to it as well.

That function judges by a `Fault`, and the row's own `Fault` is the wrong yardstick for a second run. For "unplugged mid-transfer", `written` is false, so the row expects 0 closed transfers. Once the fault is gone, `Op::LoadDatabase` must leave exactly 1, carrying the bytes of the good file. Passing the row unchanged would fail a correct program. `withoutFault` builds the expectation instead: the same name and operation, no simulator or server faults, a good file, `written` taken from the operation, and `doneText` as the text to see.

`writesImage` spells out which operations write. The four database and firmware operations do, while `Op::Identify`, `Op::Feedback` and `Op::Reset` do not. For a second identification the shared check then expects no closed transfer and no frame other than the identification request. I prefer a switch naming every `Op` to deriving the answer from the row, because a failing row says nothing about what a healthy run should write.

`checkWhatWasWritten` also wants an `EventPlayer`, which it asks about a device swapped in. Since `withoutFault` leaves the event at its default of `Event::None`, I construct one that has nothing to play and never call `step` on it. It takes the detector as a `std::unique_ptr`, so the terminal's second detector becomes one too, with the same default arguments. `gone` is a named local because the player keeps a reference to it. In the window I also check `again.idle()`, so a busy state left behind by a successful run is reported.

The terminal's first run has one more gap of this kind. The window test fails with "the event never came" when a row's event was not played, but the terminal test has no such check. Usually the expected text would fail as well, though it would not say why. I add the same condition after the last chance to step, with the same exemption for `Event::FileChanges`, since that event depends on the run lasting long enough. Without the exemption a fast machine could fail a correct program.

No fault row and no expected text changes, and the checks on the first runs all stay. What needs watching is the corrupt-settings row in the window: it must still identify the detector and finish with the success text when the junk is there from the start. That should hold, because today's second window already starts with the spoiled file in the folder, and the terminal starts on such a file in its first run. Beyond that, the second runs should show one whole image for the writing operations and none for the others.

@@ -10,6 +10,8 @@
 #include "FaultMatrixRig.h"
 #include "FaultMatrixRows.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,62 @@
 
 namespace {
 
+// The settings file the window reads, beside its stored account, put back as
+// it was when this object goes. The windows run in this program's own
+// configuration folder: a file spoiled for one of them would otherwise still
+// be there for the row's second run and for the rows after it.
+class SettingsPutBack
+{
+public:
+    SettingsPutBack()
+        : m_path(QFileInfo(AccountStore::defaultSettingsPath()).path() + u"/Updater.ini"_s)
+        , m_existed(QFile::exists(m_path))
+        , m_before(readAll(m_path))
+    {
+    }
+    ~SettingsPutBack()
+    {
+        QFile file(m_path);
+        if (m_existed) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(m_before) == m_before.size())
+                << "the settings were not put back";
+        } else {
+            EXPECT_TRUE(!file.exists() || file.remove()) << "the spoiled settings stayed";
+        }
+    }
+    SettingsPutBack(const SettingsPutBack &) = delete;
+    SettingsPutBack &operator=(const SettingsPutBack &) = delete;
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_before;
+};
+
+// Whether the operation, when it goes through, writes an image.
+bool writesImage(Op op)
+{
+    switch (op) {
+    case Op::LoadDatabase:
+    case Op::UpdateDatabase:
+    case Op::LoadFirmware:
+    case Op::UpdateFirmware:
+        return true;
+    case Op::Identify:
+    case Op::Feedback:
+    case Op::Reset:
+        return false;
+    }
+    return false;
+}
+
+// What a row's second run is held to: the same operation with nothing wrong
+// goes through and, where it writes at all, writes one whole image.
+Fault withoutFault(const Fault &fault)
+{
+    return {fault.name, fault.op, {}, {}, false, File::Good, writesImage(fault.op), doneText(fault.op)};
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Fault>
 {
 };
@@ -35,6 +93,15 @@
     const Setting setting(fault.file);
     qint64 gap = 0;
     {
+        const SettingsPutBack settings; // declared first: acts once the window is gone
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        // Spoiled settings are there when the window starts, as a user's
+        // would be; a spoiled account comes after, since the start takes a
+        // stored one away.
+        const bool spoiltAtStart = fault.desktop == Desktop::CorruptSettings;
+        if (spoiltAtStart)
+            spoil(fault.desktop, configHome, dataHome);
         Window w;
         OtherServer other(fault);
         WindowPeers peers;
@@ -48,7 +115,8 @@
         other.besides(w.server.get());
         if (w.server)
             offerNewerImages(*w.server);
-        spoil(fault.desktop, qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
+        if (!spoiltAtStart)
+            spoil(fault.desktop, configHome, dataHome);
         std::unique_ptr<PortHolder> holder;
         if (fault.desktop == Desktop::PortHeld)
             holder = std::make_unique<PortHolder>(w.sim->link());
@@ -89,8 +157,12 @@
     again.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     offerNewerImages(*again.server);
-    again.run(fault.op, good.path());
-    EXPECT_TRUE(again.seen().contains(doneText(fault.op))) << again.seen().toStdString();
+    const Fault gone = withoutFault(fault);
+    again.run(gone.op, good.path());
+    EXPECT_TRUE(again.seen().contains(gone.seen)) << again.seen().toStdString();
+    const EventPlayer noEvents(gone, again.sim, again.server.get(), good);
+    checkWhatWasWritten(gone, *again.sim, noEvents, good);
+    EXPECT_TRUE(again.idle()) << "the busy state stayed after the second run";
 }
 
 TEST_P(FaultMatrix, Terminal)
@@ -137,6 +209,7 @@
         events.operationOver();
         if (fault.event == Event::SwappedAfterWrite)
             events.step();
+        EXPECT_TRUE(events.done() || fault.event == Event::FileChanges) << "the event never came";
         const bool succeeds = (fault.written && !fault.fails) || fault.succeeds
                               || (fault.op == Op::Reset && fault.seen == kNewPair);
         EXPECT_EQ(run.exitCode, succeeds ? 0 : 1) << run.err.toStdString();
@@ -148,15 +221,19 @@
 
     // The fault gone, the same command goes through.
     const Setting good(File::Good);
-    SimulatedDetector sim;
-    ASSERT_TRUE(sim.ready());
+    const Fault gone = withoutFault(fault);
+    auto sim = std::make_unique<SimulatedDetector>();
+    ASSERT_TRUE(sim->ready());
     SimulatedServer server;
     ASSERT_TRUE(server.ready());
     offerNewerImages(server);
-    const CliRun run = cli(laterHome).run(QStringList{u"--port"_s, sim.link(), u"--server"_s, server.base()}
-                                 + cliArguments(fault.op, good.path()));
+    const CliRun run = cli(laterHome).run(QStringList{u"--port"_s, sim->link(), u"--server"_s, server.base()}
+                                          + cliArguments(gone.op, good.path()));
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE((run.out + run.err).contains(doneText(fault.op))) << (run.out + run.err).toStdString();
+    EXPECT_TRUE((run.out + run.err).contains(gone.seen)) << (run.out + run.err).toStdString();
+    const EventPlayer noEvents(gone, sim, &server, good);
+    checkWhatWasWritten(gone, *sim, noEvents, good);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Fault> &info)
